When another save holds the lock, SaveLock::Take should give up after kWaitMilliseconds of real time. Today it only adds up the pauses it asked for. Pauses that run long stretch the wait past the limit, and signals that cut pauses short make it answer kSaveBusy too early, while the other save may be about to finish. Make the limit hold by elapsed time, unaffected by changes to the system clock, with one last try once the time is up. A lock that comes free within the first few milliseconds should also be noticed sooner than after a full 20 ms pause.

The loop in Take keeps its time in waited, which starts at 0 and grows by kPollMilliseconds on each turn. That number is the sum of the pauses requested, not the time that has gone by. Pause calls nanosleep once, passes nullptr for the remaining time and ignores the result, so nothing in the loop learns how long a pause really lasted.

The error goes both ways. The header sets kWaitMilliseconds to 10000, so with 20 ms steps the loop makes 500 pauses before it answers kSaveBusy. If the scheduler makes each pause last 21 ms, those 500 pauses take 10.5 seconds, and a loaded machine stretches them further. In the other direction, a handled signal ends nanosleep early, yet the turn still counts as 20 ms. With a signal every 5 ms, the same 500 pauses are over after about 2.5 seconds, and Take reports a busy save with three quarters of the promised time unused.

The early answer is the worse one. A caller that gets kSaveBusy probably gives up its save, and it would do so although the other save could well have ended within the limit. The header describes the limit as how long a save waits for another one to end, so elapsed time is clearly what is meant.

I could repair Pause alone by calling nanosleep again with the remaining time after a signal. That would cure the early answer but not the late one, because every pause may still overrun and the overruns add up. Reading a clock settles both. Once the end of the wait is a fixed point in time, an interrupted pause does no harm: it only leads to an earlier try, and it uses up no more of the limit than it really took.

The clock has to be CLOCK_MONOTONIC. With the wall clock, someone setting the time during a wait could end the wait at once or prolong it by hours. On Linux the monotonic clock also stands still while the machine is suspended, which suits this case, since the save that holds the lock makes no progress then either. I keep to clock_gettime and nanosleep because the code already works with timespec, and I do the arithmetic in 64-bit nanoseconds so that there is one unit throughout. The end point and the current pause length belong together, so a small local class, WaitTime, holds both, and Take keeps only the loop.

As the pauses are being reworked anyway, their length deserves a look. A fixed 20 ms is a long first pause if the other save is nearly done. I start at 1 ms and double up to 20 ms, so the pauses are 1, 2, 4, 8, 16 and then 20 ms. If the lock comes free 5 ms after the first try, the present loop notices at about 20 ms, while the new one tries at about 1, 3 and 7 ms and takes it at the third of these. Keeping 20 ms as the longest pause means that a long wait polls no more slowly than it does now, and the price is a handful of extra fcntl calls at the start.

The end of the wait needs care. The last pause is trimmed to the time that is left, so it does not ask to sleep past the limit. The process may also be stopped or starved for longer than the whole wait, and then it should not fail without looking at the lock again. I therefore ask whether the time is up before each try and act on the answer after it, so kSaveBusy always follows a try made once the limit has passed. Asking first also keeps the clock call away from errno, which the loop reads straight after TryLock fails.

For callers the interface stays as it is. A free lock is still taken on the first try without any pause, an error other than EAGAIN, EACCES or EINTR is still returned at once, and kSaveBusy is still the answer when the time runs out. What callers can notice is that this answer now comes after the stated time, and that a short wait ends sooner. The comment above Take has to mention the clock and the final try.

A test should hold the lock with one SaveLock, call Take on a second one while an interval timer with an empty handler fires every few milliseconds, and check on a steady clock that kSaveBusy does not come before kWaitMilliseconds has passed. A second case could release the lock partway through the wait and expect kNoError. I would keep any upper bound on the time generous, because a busy test machine can delay the last try by any amount.

@@ -1,6 +1,8 @@
 #include "platform/SaveLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -8,7 +10,14 @@
 
 namespace {
 
-constexpr unsigned kPollMilliseconds = 20;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr std::int64_t kNanosecondsPerSecond = 1000 * kNanosecondsPerMillisecond;
+
+// The pauses between two tries for the lock, in nanoseconds: short at
+// first, for a save that is about to end, then each twice as long as the
+// one before, up to the longest.
+constexpr std::int64_t kFirstPause = 1 * kNanosecondsPerMillisecond;
+constexpr std::int64_t kLongestPause = 20 * kNanosecondsPerMillisecond;
 
 // In the client folder, which only those who may change the client write.
 // Only its owner may open it: a write lock needs it open for writing, and
@@ -17,11 +26,41 @@
 constexpr char kLockFileName[] = "setup.lock";
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
-void Pause(unsigned milliseconds)
-{
-    timespec pause{0, static_cast<long>(milliseconds) * 1000000L};
-    nanosleep(&pause, nullptr);
-}
+// The time that a wait may take, by a clock that nobody can set. What
+// counts is the time gone by, not the pauses asked for: one may last
+// longer than asked, and a signal may cut one short.
+class WaitTime {
+public:
+    explicit WaitTime(unsigned milliseconds)
+        : end_(Now() + milliseconds * kNanosecondsPerMillisecond)
+    {
+    }
+
+    bool IsUp() const { return Now() >= end_; }
+
+    // Sleeps until the next try is due, or until the time is up if that
+    // comes first.
+    void Pause()
+    {
+        const std::int64_t left = end_ - Now();
+        if (left <= 0)
+            return;
+        const timespec pause{0, static_cast<long>(std::min(left, nextPause_))};
+        nanosleep(&pause, nullptr);
+        nextPause_ = std::min(nextPause_ * 2, kLongestPause);
+    }
+
+private:
+    static std::int64_t Now()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+    }
+
+    std::int64_t end_;
+    std::int64_t nextPause_ = kFirstPause;
+};
 
 // A lock of the whole file, held by this open file (not the process), so
 // that two saves of one process stand in each other's way as well.
@@ -61,7 +100,7 @@
 }
 
 // The lock is not waited for without a time limit: tried again until the
-// time is up.
+// time is up by the clock, and one last time then.
 SystemError SaveLock::Take(const std::string& hostPath)
 {
     SystemError error = folder_.Open(hostPath);
@@ -69,15 +108,19 @@
         error = OpenLockFile(folder_.Descriptor(), descriptor_);
     if (error != kNoError)
         return error;
-    for (unsigned waited = 0;; waited += kPollMilliseconds) {
+    WaitTime wait(kWaitMilliseconds);
+    for (;;) {
+        // Asked before the try, so that a process held up for longer than
+        // the whole wait still tries once more before it fails.
+        const bool lastTry = wait.IsUp();
         if (TryLock(descriptor_, F_WRLCK)) {
             held_ = true;
             return kNoError;
         }
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
             return LastSystemError();
-        if (waited >= kWaitMilliseconds)
+        if (lastTry)
             return kSaveBusy;
-        Pause(kPollMilliseconds);
+        wait.Pause();
     }
 }
